The tests of the connect time-out leave gaps. Today no test takes a song that opens but keeps buffering as far as the time-out, and no test switches the option off while a count is under way. The decision tables also skip two situations: a full count with the option off or no grid song playing, and a time-out on a searched song's last stored address.

Please cover these cases, including a song that connects first and then buffers within one count. A stalled song should not be able to hang, or be skipped wrongly, without a test failing.

The connect watch has one job: give up on a song that does not start within its allowance of heartbeat ticks. It runs while the player connects and also while it buffers, as the player's header says for states 6 and 9. A slow server often accepts the connection and then delivers too little data, so one wait can pass through both states. That path deserves a test that goes all the way to the switch to the next song.

The fixture makes this awkward at present. `Buffering` begins with `Connecting()`, which gives the player the address again, and then drives the engine through `started`, `loaded` and `buffering`. A test that has already connected cannot move the same address on to buffering with this helper. It would open the address a second time, which is a different situation from one long wait.

I therefore move the three engine calls into a helper of their own, `BufferingAfterConnecting`, and let `Buffering` call it after `Connecting()`. Every existing use of `Buffering` gets the same calls in the same order. The alternative is to write the engine calls out inside the new test, but the fixture already keeps the ways of reaching a player state in one place, and I want to keep it so. I also add `Ticks`, because the new tests run long stretches of ticks and a loop for each stretch would hide the numbers that matter.

The main case runs 100 ticks while connecting and then 50 while buffering at 40 percent. `recon` must read 100 right after the state changes and 150 at the end of the stretch, with no pause so far. The next tick is the 151st and must time out: the status line names the time-out during the pause, the pause is 1500 ms, `recon` goes back to 0, and row 3 plays after row 2. If the count started again when buffering begins, `recon` would be only 50 before that last tick, and the test would fail at the check for 150.

I assert `mpsBuffering` before the second stretch. Without that check, a scripted engine that stayed in the connecting state would let the checks on the count pass for the wrong reason, since connecting ticks count as well. The check on the buffering text in the status line supports the same point from the display side.

The second case concerns the option being switched off in the middle of a count. With the option on, 150 ticks bring `recon` to 150, so the next tick would time out. Switching the option off before that tick must give `recon` 0 and no pause. After switching it on again, another 150 ticks must pass without a pause, and the player must have been given just one address in total. If the old count survived, the first tick after switching on would skip the song. A user who changes the setting should get the whole allowance again.

The table for `DecideConnectWatch` has the same weakness on a smaller scale. Its two `Reset` rows use a count of 10, well below the limit. With inputs `false, 2, 150` a function that compared the count before it looked at the option would answer `TimedOut`, and the present rows would still pass. The added row expects `Reset` for that input, and likewise for `true, 0, 150`, where no grid song plays. Both answers follow from the header's description of `Reset`, which names the option and the grid song and sets no condition on the count.

In the failure table, slot 19 of a searched song appears with `DeadLink` and with `MediaError`, but not with `ConnectTimeout`. For the input `ConnectTimeout, 2, 19, 2` the expected step is `NextSong` with the time-out text and no red row. The header says that a searched song which has tried its last slot gives way to the next song and says why, and that only a media error of a play-list song marks its row. The added row makes sure that the time-out keeps its own wording at the last slot.

I considered a radio station that only buffers as a further case at the tick level. The buffering state also writes its own status text, and whether that text is written before or after the station is given up still has to be checked in the heartbeat itself. I prefer to leave that case out rather than assert something I have only guessed.

None of this needs a change in the program, because each expectation follows from the documented rules and from the counting that the fixture can already observe. The one assumption behind the mixed case is that the player's open-state events leave `recon` alone. That is probably so, since the header describes it as the ticks spent on the current address, and the check for 100 would reveal a violation at once.

@@ -36,6 +36,7 @@
         {F::ConnectTimeout, 2, 0, 2, S::NextAddress, QString(), false}, // a searched song's first slot
         {F::MediaError, 2, 18, 1, S::NextAddress, QString(), false},     // ... up to slot 18
         {F::DeadLink, 2, 19, 2, S::NextSong, deadLink, false},           // the last slot tried: the next song
+        {F::ConnectTimeout, 2, 19, 2, S::NextSong, timeout, false},      // ... each failure with its own words
         {F::ConnectTimeout, 0, 0, 1, S::NextSong, timeout, false},
         {F::MediaError, 0, 0, 1, S::NextSong, mediaError, true},         // the play-list row turns red
         {F::MediaError, 0, 0, 2, S::NextSong, mediaError, false},        // ... only in the play list
@@ -64,6 +65,8 @@
     } watches[] = {
         {false, 1, 10, W::Reset}, {true, 0, 10, W::Reset},     {true, 1, 0, W::Count},
         {true, 2, 149, W::Count}, {true, 1, 150, W::TimedOut}, {true, 2, 151, W::TimedOut},
+        // A full count does not time out without the option or without a grid song.
+        {false, 2, 150, W::Reset}, {true, 0, 150, W::Reset},
     };
     for (const Watch &w : watches)
         EXPECT_EQ(DecideConnectWatch(w.option, w.list, w.ticks), w.step) << w.option << " " << w.list << " " << w.ticks;
@@ -133,6 +136,11 @@
     }
 
     void Tick() { fm->Timer1_Timer(); }
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
     void Option(int index, bool on) { Menu->Sets[index].Checked = on; }
     QString Status() { return fm->Echo1->Caption(); }
 
@@ -141,6 +149,11 @@
     void Buffering(int percent)
     {
         Connecting();
+        BufferingAfterConnecting(percent);
+    }
+    // The address being connected opens, but its buffer is not full yet.
+    void BufferingAfterConnecting(int percent)
+    {
         engine->started();
         engine->loaded(200);
         engine->buffering(true, percent);
@@ -207,6 +220,53 @@
     EXPECT_EQ(fm->recon, 0);
     // The next song plays.
     EXPECT_EQ(LastLoad(), SongPath(3));
+}
+
+TEST_F(Heartbeat, BufferingTicksCountTowardsTheConnectTimeOut)
+{
+    Option(0, true);
+    PlayingList = 1;
+    PlayingRow = 2;
+    FillGrid(*frmList->MSF, 5);
+
+    // The count goes on when the address opens but its buffer does not fill.
+    Connecting();
+    Ticks(100);
+    BufferingAfterConnecting(40);
+    ASSERT_EQ(fm->MP->playState(), rt::mpsBuffering);
+    EXPECT_EQ(fm->recon, 100);
+    Ticks(50);
+    EXPECT_EQ(fm->recon, 150);
+    EXPECT_EQ(Status(), QStringLiteral("缓冲处理：% 40"));
+    EXPECT_TRUE(sleeps.isEmpty());
+
+    Tick();
+    EXPECT_EQ(statusAtPause, QStringLiteral("连接超时,1秒后切换下一首"));
+    EXPECT_EQ(sleeps, QList<int>{1500});
+    EXPECT_EQ(fm->recon, 0);
+    EXPECT_EQ(LastLoad(), SongPath(3));
+}
+
+TEST_F(Heartbeat, SwitchingTheTimeOutOffStartsTheConnectCountAgain)
+{
+    Option(0, true);
+    PlayingList = 1;
+    PlayingRow = 2;
+    Connecting();
+    Ticks(150);
+    EXPECT_EQ(fm->recon, 150);
+
+    // The tick that would time out finds the option off.
+    Option(0, false);
+    Tick();
+    EXPECT_EQ(fm->recon, 0);
+
+    // On again: the song has its whole time once more.
+    Option(0, true);
+    Ticks(150);
+    EXPECT_EQ(fm->recon, 150);
+    EXPECT_TRUE(sleeps.isEmpty());
+    EXPECT_EQ(engine->loads.size(), 1);
 }
 
 TEST_F(Heartbeat, ConnectWatchCountsOnlyWithTheOptionAndAGridSong)
